The tests for new layer defaults check some shared rules on a single kind of layer. Centring away from the design canvas, including how halves round, is tried only with text layers, and only shapes are tested for a new identifier on each call. A picture, video or shape layer could break either rule unnoticed.

Please check both rules for text, shape, image and video layers. Also check that a different slide size changes only a layer's position, and that picture and video frames match the published media size. All existing checks must stay.

The centring test loops over a table of slide sizes, but its body makes only `NewLayerDefaults::textLayer(c.slide)` and compares the frame with `SlideRect{c.x, c.y, 800, 200}`. The width and height in that expression are those of a text layer, so the table cannot describe any other kind. The rounding rule is explained carefully in the comment, yet it is only proven for one of the four kinds.

`EveryLayerIsNew` has the same limit from the other side. It makes two shape layers with a white accent, expects their identifiers to differ, and then expects everything else to be equal. Nothing there tells me whether two text, image or video layers made from equal arguments also get different identifiers.

The four factory functions probably share a centring helper inside the implementation, which would explain why one kind seemed enough. A test should not depend on that, though. If one function later computes its own frame, for example to fit a picture differently, it could truncate instead of rounding, and the design canvas would not reveal it. On 1920 by 1080 the image and video frames start at 480, 270, which are exact values with no half to round.

A concrete input shows the gap. For a slide of 1921 by 1081, the present table expects a text layer at 561, 441, and that is all it checks. With the new table the same slide also expects a shape at 761, 341, because (1921 - 400) / 2 is 760.5 and (1081 - 400) / 2 is 340.5. Image and video layers are expected at 481, 271, from 480.5 and 270.5. An image function that truncated would give 480, 270 there; the present test passes regardless, while the new one fails.

The narrow slide of 499 by 99 is useful for a different reason. A shape gets 49.5 across and -150.5 down, so its expected origin is 50, -151: one half goes up and the other goes down within a single frame. The media frames land at -231, -221, from -230.5 and -220.5. The text layer keeps its present expectation of -151, -51. Together these rows pin rounding away from zero on both sides of zero for every kind.

I keep every present row and its text values, and replace the two numbers `x` and `y` with whole frames: `textFrame`, `shapeFrame` and `mediaFrame`. Image and video share one column because both are 960 by 540 in the canvas test. The alternative is to compute each expected origin from the layer size inside the loop, but then the test would repeat the formula it is meant to check, including any mistake in it. Written-out numbers also fit the file's stated habit of spelling out expected values in full.

I also add a row for a slide of exactly 960 by 540. There the media frame starts at 0, 0 and fills the slide, the text layer sits at 80, 170 and the shape at 280, 70. None of these values involves a half, so the row checks the boundary between positive and negative origins for media layers rather than the rounding.

For rules that do not need per-kind numbers, a loop is better than four copies of the same test. I add a small `constexpr` table, `kKinds`, which pairs a name with a function pointer that makes a layer for a given slide. `textLayer` already has the right signature and goes in directly. The other three need an accent or a media reference, so capture-free lambdas supply fixed arguments. They convert to plain function pointers, so the table needs neither `std::function` nor another include.

The shape entry uses `RGBAColor::white()`, which is the accent `EveryLayerIsNew` uses today. When that test runs over `kKinds`, the present shape check therefore survives with the same arguments, and the other three kinds join it. `SCOPED_TRACE(kind.name)` makes a failure name the kind that caused it, which matters once a single assertion serves four functions.

The media lambdas build an equal reference on every call, so the two layers compared in `EveryLayerIsNew` come from equal inputs. `MediaRef` compares its fields by value, so separate copies of the reference do not upset the comparison. The final `EXPECT_EQ(first, second)` still covers the remaining fields at once, because `Layer` has a defaulted equality.

The table also makes a further rule cheap to state: the slide size decides where a layer goes and nothing else. The new test makes each kind on the canvas and again on a slide of 500 by 100. It expects different frames of equal size, then copies the identifier and the frame across and compares the whole layers. A text style or corner radius that scaled with the slide would fail here, whereas frame comparisons alone would miss it. The `expectFreshFreeLayer` call in the same loop also checks the shared properties, such as the empty slot, away from the design canvas.

One more promise is worth a direct check. The header publishes `mediaSize` as the frame a new picture or video gets before it is placed, but the canvas test only compares frames with the literals 960 and 540. If the constant and the layers drifted apart, code relying on the constant would be wrong while this test still passed. I compare the size of the image and video frames with `mediaSize` and keep the literal frames beside it, so changing both together is still noticed.

I considered folding the centring table into `kKinds` as well, with an array of expected frames indexed by kind. That would tie every row to the order of another table, and a reader would have to count entries to learn which frame belongs to which kind. Four plain expectations with named columns are easier to read when one of them fails, so I accept the small repetition there.

Two comments need to follow the code. The opening comment mentions one helper and the tests, so it should also mention the table of kinds. The centring comment speaks of the layer as if there were one, so it has to say that its worked numbers belong to the text layer and explain what the shape adds on the narrow slides. All expected values follow from the documented sizes and the rounding rule already checked for text, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the layers that NewLayerDefaults creates for a given slide size: their names, centred
  * frames, contents and fresh identifiers. One helper covers the properties that every kind shares,
- * and the tests add what differs between kinds. Expected values are written out in full, so a
- * change to a default shows up here.
+ * a table of the kinds serves the rules that are checked in a loop, and the tests add what differs
+ * between kinds. Expected values are written out in full, so a change to a default shows up here.
  */
 #include "model/slidecommands/NewLayerDefaults.h"
 
@@ -30,6 +30,32 @@
     EXPECT_FALSE(layer.isLocked);
     EXPECT_EQ(layer.slot, std::nullopt);
 }
+
+// Makes one kind of layer for a slide, with every other argument fixed.
+struct NewKind
+{
+    const char* name;
+    Layer (*make)(const SlideSize& slide);
+};
+
+// All four kinds, so a rule that holds for each of them can be checked in one loop.
+constexpr NewKind kKinds[] = {
+        {"text", NewLayerDefaults::textLayer},
+        {"shape",
+         [](const SlideSize& slide) {
+             return NewLayerDefaults::shapeLayer(slide, RGBAColor::white());
+         }},
+        {"image",
+         [](const SlideSize& slide) {
+             const MediaRef picture = media(MediaRef::MediaType::Image, u"Sunrise.jpg"_s);
+             return NewLayerDefaults::imageLayer(picture, slide);
+         }},
+        {"video",
+         [](const SlideSize& slide) {
+             const MediaRef film = media(MediaRef::MediaType::Video, u"Loop.mov"_s);
+             return NewLayerDefaults::videoLayer(film, slide);
+         }},
+};
 
 // Frames have a fixed size and are centred on the slide. On 1920 by 1080 the text layer is 800 by
 // 200, so x is (1920 - 800) / 2 = 560 and y is (1080 - 200) / 2 = 440. The 400 square shape lands
@@ -59,6 +85,7 @@
     expectFreshFreeLayer(image);
     EXPECT_EQ(image.name, u"Sunrise.final"_s);
     EXPECT_EQ(image.frame, (SlideRect{480, 270, 960, 540}));
+    EXPECT_EQ(image.frame.size(), NewLayerDefaults::mediaSize);
     EXPECT_EQ(
             image.kind,
             Layer::Kind::image(ImageLayer{
@@ -72,32 +99,45 @@
     expectFreshFreeLayer(video);
     EXPECT_EQ(video.name, u"Loop"_s);
     EXPECT_EQ(video.frame, (SlideRect{480, 270, 960, 540}));
+    EXPECT_EQ(video.frame.size(), NewLayerDefaults::mediaSize);
     const VideoPlayback
             playback(VideoPlayback::Start::Autoplay, false, true, VideoPlayback::End::HoldLastFrame, 1);
     EXPECT_EQ(video.kind, Layer::Kind::video(VideoLayer{VideoFill{film, MediaFit::Cover, playback}, 0}));
 }
 
-// The layer keeps its size even when the slide is smaller, so its origin can be negative. A width
-// of 1921 gives 560.5, which becomes 561, and a width of 499 gives -150.5, which becomes -151.
-// Rounding halves upwards would give -150 there, and truncating would give 560 for the first.
+// Every kind keeps its size even when the slide is smaller, so an origin can be negative. For the
+// text layer a width of 1921 gives 560.5, which becomes 561, and a width of 499 gives -150.5, which
+// becomes -151. Rounding halves upwards would give -150 there, and truncating would give 560 for
+// the first. On the two narrow slides the shape has a positive x and a negative y.
 TEST(NewLayerDefaultsTest, CentringRoundsHalvesAwayFromZero)
 {
+    const MediaRef picture = media(MediaRef::MediaType::Image, u"Sunrise.jpg"_s);
+    const MediaRef film = media(MediaRef::MediaType::Video, u"Loop.mov"_s);
     const struct
     {
         const char* name;
         SlideSize slide;
-        double x;
-        double y;
+        SlideRect textFrame;
+        SlideRect shapeFrame;
+        SlideRect mediaFrame; // pictures and videos alike
     } cases[] = {
-            {"odd sizes above the canvas go up", {1921, 1081}, 561, 441},
-            {"odd sizes below the canvas go up too", {1919, 1079}, 560, 440},
-            {"narrower than the layer", {500, 100}, -150, -50},
-            {"a negative half goes down", {499, 99}, -151, -51},
+            {"odd sizes above the canvas go up",
+             {1921, 1081}, {561, 441, 800, 200}, {761, 341, 400, 400}, {481, 271, 960, 540}},
+            {"odd sizes below the canvas go up too",
+             {1919, 1079}, {560, 440, 800, 200}, {760, 340, 400, 400}, {480, 270, 960, 540}},
+            {"exactly as large as a media layer",
+             {960, 540}, {80, 170, 800, 200}, {280, 70, 400, 400}, {0, 0, 960, 540}},
+            {"narrower than the text and media layers",
+             {500, 100}, {-150, -50, 800, 200}, {50, -150, 400, 400}, {-230, -220, 960, 540}},
+            {"a negative half goes down",
+             {499, 99}, {-151, -51, 800, 200}, {50, -151, 400, 400}, {-231, -221, 960, 540}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layer layer = NewLayerDefaults::textLayer(c.slide);
-        EXPECT_EQ(layer.frame, (SlideRect{c.x, c.y, 800, 200}));
+        EXPECT_EQ(NewLayerDefaults::textLayer(c.slide).frame, c.textFrame);
+        EXPECT_EQ(NewLayerDefaults::shapeLayer(c.slide, RGBAColor::white()).frame, c.shapeFrame);
+        EXPECT_EQ(NewLayerDefaults::imageLayer(picture, c.slide).frame, c.mediaFrame);
+        EXPECT_EQ(NewLayerDefaults::videoLayer(film, c.slide).frame, c.mediaFrame);
     }
 }
 
@@ -137,11 +177,31 @@
 // identifier over the other lets a single comparison cover all the remaining fields.
 TEST(NewLayerDefaultsTest, EveryLayerIsNew)
 {
-    Layer first = NewLayerDefaults::shapeLayer(kCanvas, RGBAColor::white());
-    const Layer second = NewLayerDefaults::shapeLayer(kCanvas, RGBAColor::white());
-    EXPECT_NE(first.id, second.id);
-    first.id = second.id;
-    EXPECT_EQ(first, second);
+    for (const NewKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Layer first = kind.make(kCanvas);
+        const Layer second = kind.make(kCanvas);
+        EXPECT_NE(first.id, second.id);
+        first.id = second.id;
+        EXPECT_EQ(first, second);
+    }
+}
+
+// The slide's size decides where a layer goes and nothing else. Once the identifier and the frame
+// are copied over, a layer made for a small slide must equal the one made for the canvas.
+TEST(NewLayerDefaultsTest, SlideSizeOnlyMovesTheLayer)
+{
+    for (const NewKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Layer usual = kind.make(kCanvas);
+        Layer moved = kind.make(SlideSize{500, 100});
+        expectFreshFreeLayer(moved);
+        EXPECT_NE(moved.frame, usual.frame);
+        EXPECT_EQ(moved.frame.size(), usual.frame.size());
+        moved.id = usual.id;
+        moved.frame = usual.frame;
+        EXPECT_EQ(moved, usual);
+    }
 }
 
 } // namespace
